The tests for the on-screen log components leave several promised behaviours unchecked. Please cover these cases:

- a console that logs again after being cleared
- both log listeners while their object is inactive
- the last-message line ignoring what was logged before it began
- a fading message whose curve holds before it falls, one under a fractional time scale, and one on an object without a Text
- several listed channels, one of which is later taken out

A channel test that stops at a failed assertion must also not leave its channels listed, because that would disturb later tests.

The common thread in this work is the promises that the log components make and that the tests do not pin down. In the headers, the console receives every line from the moment it begins and stops listening when it is destroyed, and the last-message line listens over the same span. A fading message follows its curve over scaled time. Each of these statements has cases that a plausible mistake would break without any test noticing, so I want tests for those cases and no change to the components.

I start with the console. The present check calls Clear, runs a frame and expects an empty text, and then the test ends. That would also hold if Clear made the console deaf to the log, because an empty text is exactly what a console that has stopped listening shows. Logging "c" after the clear and expecting "\nc" separates the two. It also shows that the leading line break comes back and that neither "a" nor "b" does.

The next gap is inactivity. A developer may well hide the console overlay and show it again, and the lines logged in between are the interesting ones. The console's contract ends listening at destruction and says nothing about deactivation, so a hidden console should go on storing lines. A change that moved the registration to OnEnable and OnDisable would look tidy and would lose those lines.

For that case I log "in view", deactivate the object, log "out of view" and run a frame. Messages() must then hold two lines, the last of them "out of view". After the object is active again and a frame has run, the text must be "\nin view\nout of view". I do not assert the text while the object is hidden. The stored lines and the text after the return are what matter to someone who opens the overlay, and an assertion on the hidden text would tie the test to when the text is rebuilt.

The last-message line deserves the same treatment. It differs from the console because it takes part in no update phase, so it has to change its Text during the log call itself. I can therefore check it straight after logging, without a frame. An error logged before the first frame must leave the text empty, an ordinary line afterwards must appear at once, and a warning logged while the object is inactive must still replace the text and turn it yellow.

Checking the colour in the inactive case is worthwhile because text and colour are two separate assignments to the Text. A guard placed around only one of them would leave "out of view" in white, which misleads more than a missing line does. With both assertions, the new test catches that split as well as a listener that goes silent altogether.

For the fading message, the present curve test assembles the object by hand. It creates the object inactive, adds a Text and a LogMessage, replaces AC and activates the object. The order matters, because the curve has to be in place before the message starts to use it. I need the same assembly for two more cases, so I move it into a fixture helper that takes the curve, and the explanation of the order moves with it. The alternative is to copy six delicate lines into each test, where one misplaced SetActive would quietly test the default curve instead.

The existing test keeps its numbers. Its line falls from 1 to 0 over 2 seconds, AnimDuration is 2, four frames of 0.25 s give an alpha of 0.5, and four more end the object. I do make the check that the object is alive after the first four frames fatal. The next statement reads the component's Text, and if the object had gone too early, that read would go through a destroyed component instead of reporting a clean failure.

A straight line is a weak probe of the curve, because code that computes one minus elapsed over duration passes it without evaluating AC at all. I therefore add keys at 0, 1 and 2 seconds with the values 1, 1 and 0 and flat tangents. At 1 second the keyed curve gives 1, whereas the straight line over 2 seconds gives 0.5 at that same moment. At 1.5 seconds the fall is at its midpoint, and since the tangents there are 0, the cubic segment gives 0.5. At 2 seconds the object must be gone.

The time scale needs a fractional value. A message that merely stops at scale 0 and otherwise counts real seconds would satisfy a check made only at 0 and 1. At scale 0.5, a frame of 0.25 s is worth 0.125 s, so four frames bring elapsed to 0.5 and the alpha to 0.5. Counting real time instead would reach a full second on those four frames, and the object would already be gone. Three more frames give 0.875 s, where it must still live, and the eighth brings it to exactly 1 s. All these steps are exact in binary floating point, so the last frame is not a matter of rounding luck.

A message without a Text is documented to warn, naming the object, and to leave when its time is up. I check that the fixture's capture holds a warning containing the object's name, that the object is alive after three frames of 0.25 s, and that it is gone after the fourth. I match only the name and not the full wording, because the name is what the contract fixes. I also leave DisplayMessage out of this case, since its behaviour without a Text is not something the header states.

The channel test has a weakness of its own. It empties DebugLog::Filter in its last statement, but the ASSERT_EQ on the number of entries comes before that. If two entries were captured instead of one, the assertion would return from the test body and "AILog" would stay in the static filter. The next test to require an empty filter would then fail for a reason that has nothing to do with it. ScopedRestore already exists for this purpose, so I create one right after the check that the filter is empty, and it clears the filter on every way out of the test.

I considered clearing the filter in the fixture instead. That would touch the filter after every test of this fixture, including those that have nothing to do with channels, and it could hide an entry leaked from elsewhere in the program before the emptiness check sees it. A local guard in each channel test keeps that check honest. The file's opening comment speaks of the one test that fills the filter, so it has to change to cover more than one and to mention the early exit.

With the guard in place, a second channel test is cheap. It lists both LogAI and LogSave, logs one line on each, and expects both messages in order, which a filter that only looked at its first or last entry would fail. Then it erases the first entry and logs on both channels again. Only "slot read" may arrive, so the capture holds three entries. That shows that the filter is consulted on each call, and that taking one channel out leaves the other one working.

@@ -4,8 +4,8 @@
  * world and a log capture. A typical test adds a listener beside a Text, runs a frame so that the
  * listener begins, logs something, and compares the Text, the stored messages or the captured
  * entries with what it expects. Time moves only when a test runs frames, so fades can be checked
- * at exact moments. The channel filter is static state, and the test that fills it empties it
- * again.
+ * at exact moments. The channel filter is static state, and each test that fills it holds a guard
+ * that empties it again, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
         object.AddComponent<engine::Text>();
         return object.AddComponent<T>();
     }
+    // Makes a message that fades along `curve`. The object is inactive while it is assembled, so
+    // the curve is in place before the message starts to use it.
+    LogMessage& MakeLine(const engine::AnimationCurve& curve) {
+        engine::GameObject& object = world.CreateGameObject("Line");
+        object.SetActive(false);
+        object.AddComponent<engine::Text>();
+        LogMessage& line = object.AddComponent<LogMessage>();
+        line.AC = curve;
+        object.SetActive(true);
+        return line;
+    }
     // Reads the Text on the component's own object. The object must have one, because the pointer
     // is used unchecked.
     static std::string TextOf(const engine::Component& component) {
@@ -69,6 +80,25 @@
     console.Clear();
     world.RunFrames(1);
     EXPECT_EQ(TextOf(console), "");
+    // Clearing forgets the old lines but does not end the listening.
+    Debug::LogError("c");
+    world.RunFrames(1);
+    EXPECT_EQ(TextOf(console), "\nc");
+}
+
+TEST_F(LogConsole, ConsoleKeepsListeningWhileItsObjectIsInactive) {
+    LastLogConsole& console = MakeWithText<LastLogConsole>("Console");
+    world.RunFrames(1);
+    Debug::Log("in view");
+    // Only destruction ends the listening, so a hidden console misses nothing.
+    console.GetGameObject().SetActive(false);
+    Debug::Log("out of view");
+    world.RunFrames(1);
+    ASSERT_EQ(console.Messages().size(), 2u);
+    EXPECT_EQ(console.Messages().back(), "out of view");
+    console.GetGameObject().SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(TextOf(console), "\nin view\nout of view");
 }
 
 TEST_F(LogConsole, ConsoleKeepsOnlyTheNewestLines) {
@@ -138,6 +168,22 @@
     }
 }
 
+TEST_F(LogConsole, LastMessageFollowsTheLogOnceItBeganEvenWhileInactive) {
+    LastLogMessage& message = MakeWithText<LastLogMessage>("Message");
+    // No frame has run yet, so the message has not begun and must not show this line.
+    Debug::LogError("before it began");
+    world.RunFrames(1);
+    EXPECT_EQ(TextOf(message), "");
+    Debug::Log("in view");
+    EXPECT_EQ(TextOf(message), "in view");
+    // Text and colour both have to follow while the object is hidden, so that it shows the right
+    // line when it comes back.
+    message.GetGameObject().SetActive(false);
+    Debug::LogWarning("out of view");
+    EXPECT_EQ(TextOf(message), "out of view");
+    EXPECT_EQ(message.GetComponent<engine::Text>()->GetColor(), Color::Yellow());
+}
+
 TEST_F(LogConsole, ListenersWithoutATextWarnAndKeepGoing) {
     engine::GameObject& object = world.CreateGameObject("Bare");
     LastLogConsole& console = object.AddComponent<LastLogConsole>();
@@ -186,22 +232,59 @@
 }
 
 TEST_F(LogConsole, MessageLastsAsLongAsItsCurve) {
-    engine::GameObject& object = world.CreateGameObject("Line");
-    // Inactive while it is assembled, so the curve is replaced before the message starts to use
-    // it.
-    object.SetActive(false);
-    object.AddComponent<engine::Text>();
-    LogMessage& line = object.AddComponent<LogMessage>();
     // Falls from 1 at time 0 to 0 at time 2. The duration follows the curve's end, 2 s, and after
     // four frames of 0.25 s the alpha is halfway, 0.5.
-    line.AC = engine::AnimationCurve::Linear(0, 1, 2, 0);
-    object.SetActive(true);
-    const engine::Ref<engine::GameObject> alive(object);
+    const LogMessage& line = MakeLine(engine::AnimationCurve::Linear(0, 1, 2, 0));
+    const engine::Ref<engine::GameObject> alive(line.GetGameObject());
     EXPECT_EQ(line.AnimDuration, 2.0f);
     world.RunFrames(4, 0.25f);
+    // Fatal, because the line is read next and would be gone with its object.
+    ASSERT_TRUE(alive.IsAlive());
+    EXPECT_FLOAT_EQ(line.GetComponent<engine::Text>()->GetColor().a, 0.5f);
+    world.RunFrames(4, 0.25f);
+    EXPECT_FALSE(alive.IsAlive());
+}
+
+TEST_F(LogConsole, MessageStaysOpaqueWhileItsCurveHolds) {
+    // Level at 1 for the first second, then down to 0 at 2 s. The tangents are all 0, so the fall
+    // is halfway, 0.5, at 1.5 s. A straight fade over 2 s would already be at 0.5 after 1 s.
+    const LogMessage& line = MakeLine(engine::AnimationCurve(
+        {engine::Keyframe(0, 1), engine::Keyframe(1, 1), engine::Keyframe(2, 0)}));
+    const engine::Ref<engine::GameObject> alive(line.GetGameObject());
+    world.RunFrames(4, 0.25f);
+    ASSERT_TRUE(alive.IsAlive());
+    EXPECT_FLOAT_EQ(line.GetComponent<engine::Text>()->GetColor().a, 1.0f);
+    world.RunFrames(2, 0.25f);
+    ASSERT_TRUE(alive.IsAlive());
+    EXPECT_FLOAT_EQ(line.GetComponent<engine::Text>()->GetColor().a, 0.5f);
+    world.RunFrames(2, 0.25f);
+    EXPECT_FALSE(alive.IsAlive());
+}
+
+TEST_F(LogConsole, MessageFadesAtTheRateOfTheTimeScale) {
+    const LogMessage& line = MakeLine(engine::AnimationCurve::Linear(0, 1, 1, 0));
+    const engine::Ref<engine::GameObject> alive(line.GetGameObject());
+    // At half speed a frame of 0.25 s counts as 0.125 s, so the one-second curve takes eight
+    // frames instead of four.
+    world.GetClock().SetTimeScale(0.5f);
+    world.RunFrames(4, 0.25f);
+    ASSERT_TRUE(alive.IsAlive());
+    EXPECT_FLOAT_EQ(line.elapsed, 0.5f);
+    EXPECT_FLOAT_EQ(line.GetComponent<engine::Text>()->GetColor().a, 0.5f);
+    world.RunFrames(3, 0.25f);
     EXPECT_TRUE(alive.IsAlive());
-    EXPECT_FLOAT_EQ(object.GetComponent<engine::Text>()->GetColor().a, 0.5f);
-    world.RunFrames(4, 0.25f);
+    world.RunFrames(1, 0.25f);
+    EXPECT_FALSE(alive.IsAlive());
+}
+
+TEST_F(LogConsole, MessageWithoutATextWarnsAndStillGoes) {
+    engine::GameObject& object = world.CreateGameObject("Bare line");
+    object.AddComponent<LogMessage>();
+    const engine::Ref<engine::GameObject> alive(object);
+    EXPECT_TRUE(quiet.Contains(LogLevel::Warning, "Bare line"));
+    world.RunFrames(3, 0.25f);
+    EXPECT_TRUE(alive.IsAlive());
+    world.RunFrames(1, 0.25f);
     EXPECT_FALSE(alive.IsAlive());
 }
 
@@ -209,6 +292,8 @@
     // The filter is shared by the whole program, so the test first makes sure that no channel is
     // listed.
     ASSERT_TRUE(DebugLog::Filter.empty());
+    // An entry left in place would let its channel through in later tests too.
+    const test_support::ScopedRestore emptied([] { DebugLog::Filter.clear(); });
     const LogCapture log;
     DebugLog::Log("guard thinks", DebugLog::LogAI);
     EXPECT_TRUE(log.Entries().empty());
@@ -221,8 +306,25 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Info);
     EXPECT_EQ(log.Entries()[0].message, "guard thinks");
-    // Left in place, the entry would let this channel through in later tests too.
-    DebugLog::Filter.clear();
+}
+
+TEST_F(LogConsole, EveryListedChannelLogsUntilItIsTakenOut) {
+    ASSERT_TRUE(DebugLog::Filter.empty());
+    const test_support::ScopedRestore emptied([] { DebugLog::Filter.clear(); });
+    DebugLog::Filter.emplace_back(DebugLog::LogAI);
+    DebugLog::Filter.emplace_back(DebugLog::LogSave);
+    const LogCapture log;
+    DebugLog::Log("guard thinks", DebugLog::LogAI);
+    DebugLog::Log("slot written", DebugLog::LogSave);
+    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries()[0].message, "guard thinks");
+    EXPECT_EQ(log.Entries()[1].message, "slot written");
+    // Takes out the first channel only; the other one goes on logging.
+    DebugLog::Filter.erase(DebugLog::Filter.begin());
+    DebugLog::Log("guard sleeps", DebugLog::LogAI);
+    DebugLog::Log("slot read", DebugLog::LogSave);
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Entries()[2].message, "slot read");
 }
 
 TEST_F(LogConsole, DebugObjectsStayOnlyInDevelopmentBuilds) {
